The counts in the seed scenes are set by hand, and a mistake in one is hard to find. A count above its array stops the run with a bare "Invalid argument" for the seed file, after earlier seeds are already written. A count below its array goes unnoticed, and the seed loses data. I want mismatched counts of written arrays reported with the seed, the object where there is one, the count and the real size, before any file is written. When a write fails, say how many seeds were completed. The current scenes must still produce their four files.

The program fills four Scene records and passes each to saveScene, and its only report on a failed save is std::perror with the path. That suits a missing folder or a full disk, where errno describes the cause. It does not suit a mistake in the scenes themselves, which is the failure that someone extending this corpus is most likely to cause.

The cause lies in how saveScene treats counts. It writes the counts as they stand, followed by that many entries of each array. A negative count, or a count larger than its array, makes it return false with errno set to EINVAL, so perror can only print something like "Invalid argument" after the path. The author then knows which seed is wrong, but not which count or which object. A count smaller than its array is worse: saveScene accepts it, the entries past the count are left out, and the program ends with 0.

Take the last scene, where oneObject.objectCount is 1. If its objects vector holds one entry and the count is mistyped as 2, the present loop writes seed0.ksf to seed2.ksf and then fails on seed3.ksf with only the errno text. If the count is mistyped as 0, seed3.ksf is written without its object and nothing is printed. With the check, the first mistake prints "seed3: objectCount is 2 but its array holds 1" and the second prints the same sentence with 0 in place of 2. In both cases "no seed written" follows and the exit code is 1.

addKeys offers a second way into the silent case. It appends to the key vectors but assigns the counts, which is why its comment asks for one call per scene. A repeated addKeys(oneObject, 2, 2) leaves four entries in each vector and a count of 2, and today the file simply holds the first two of each. The new check reports positionKeyCount and targetKeyCount separately, each as 2 against 4. I extend the comment to say so, because breaking the rule now has a visible result.

I compare for equality instead of only explaining EINVAL after a failed save. An explanation at that point would never run for the smaller count, because saveScene succeeds there. Deriving the counts from the vectors just before saving would also remove the mismatch, but it would overwrite values that are set on purpose, such as the materialCount of 5 in keysOnly, which has no table behind it. A check leaves the author's values alone and only says where they disagree.

That materialCount decides which counts may be compared. The table is absent unless hasMaterials is set, so I look at materialCount only under that flag, and I treat the colour and texture counts the same way under hasFaceColor and hasTexture. Comparing them unconditionally would reject valid seeds whose unused counts are deliberately odd. The comment beside the 5 should say that the count is not checked either, so that nobody later takes it for an oversight.

The check belongs before the first write and has to cover all four scenes. Inside the existing loop, a mistake in seed3 would still leave three new files next to a possibly stale fourth. I also want one run to show all the mismatches, so the results are combined with &=, which evaluates its right side even when an earlier comparison has failed. An && with the accumulated result on the left would skip the remaining comparisons.

Negative counts need some care, because the vector size is unsigned. I test count >= 0 before the cast, so a count of -1 is reported as -1 instead of being compared as a huge number. For counts inside an object, the message carries both the index and the name. The index matters because nothing keeps two objects of a scene from having the same name.

Once the counts agree, a false return from saveScene should mean that the file itself could not be written, since inconsistent counts are its only documented reason for EINVAL. perror is then the right report and stays as it is. The loop still stops at the first failure and keeps the earlier files, so I add a line with the number of finished seeds. If seed2.ksf fails, it reads "stopped after 2 of 4 seeds", which tells the user that the corpus is incomplete.

A run with the current scenes should pass the check silently, write the same four files and return 0; that is the main thing to confirm. By hand, I would raise one count, lower another in a different scene and make a third negative, then confirm that all three are named in one run and that the target folder stays untouched. A nonexistent folder should still give the perror line, now followed by "stopped after 0 of 4 seeds".

@@ -1,5 +1,8 @@
 // Writes the scene reader fuzzer's seed corpus: a few small valid scenes made with saveScene.
 //   scene_fuzz_seeds FOLDER
+// Exit code: 0 = all seeds written, 1 = a count does not match its array (nothing is written then)
+// or a file cannot be written, 2 = wrong arguments.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,12 +41,49 @@
 
 // The two tracks get different spacing: four position keys fall on frames 0, 25, 50 and 75, three
 // target keys on 0, 40 and 80. The counts are assigned, not added to, so call this once for each
-// scene.
+// scene: a second call leaves them below the arrays, which countsMatch reports.
 static void addKeys(Scene& scene, int positions, int targets) {
     for (int i = 0; i < positions; i++) scene.positionKeys.push_back({float(i), 0, 1, 25 * i});
     for (int i = 0; i < targets; i++) scene.targetKeys.push_back({0, float(i), 0, 40 * i});
     scene.positionKeyCount = positions;
     scene.targetKeyCount = targets;
+}
+
+// Compares one count with the array it describes and prints any difference. saveScene answers a
+// count above the array with a bare EINVAL, and accepts one below it, leaving out the other entries.
+static bool countMatches(const std::string& where, const char* field, int count, size_t held) {
+    if (count >= 0 && static_cast<size_t>(count) == held) return true;
+    std::fprintf(stderr, "%s: %s is %d but its array holds %zu\n", where.c_str(), field, count, held);
+    return false;
+}
+
+// Checks the counts of all arrays that are written, going on after a mismatch so that one run
+// reports them all. Counts whose flag is off describe no array and may hold anything.
+static bool countsMatch(const Scene& scene, const std::string& seed) {
+    bool match = countMatches(seed, "objectCount", scene.objectCount, scene.objects.size());
+    if (scene.hasMaterials) {
+        match &= countMatches(seed, "materialCount", scene.materialCount, scene.materials.size());
+    }
+    match &= countMatches(seed, "positionKeyCount", scene.positionKeyCount, scene.positionKeys.size());
+    match &= countMatches(seed, "targetKeyCount", scene.targetKeyCount, scene.targetKeys.size());
+    for (size_t i = 0; i < scene.objects.size(); i++) {
+        const SceneObject& object = scene.objects[i];
+        std::string where = seed + ": object " + std::to_string(i) + " (" + nameToString(object.name) + ")";
+        match &= countMatches(where, "vertexCount", object.vertexCount, object.vertices.size());
+        match &= countMatches(where, "faceCount", object.faceCount, object.faces.size());
+        if (object.hasFaceColor) {
+            match &= countMatches(where, "colorVertexCount", object.colorVertexCount,
+                                  object.colorVertices.size());
+            match &= countMatches(where, "colorFaceCount", object.colorFaceCount, object.colorFaces.size());
+        }
+        if (object.hasTexture) {
+            match &= countMatches(where, "textureVertexCount", object.textureVertexCount,
+                                  object.textureVertices.size());
+            match &= countMatches(where, "textureFaceCount", object.textureFaceCount,
+                                  object.textureFaces.size());
+        }
+    }
+    return match;
 }
 
 int main(int argc, char** argv) {
@@ -73,7 +113,7 @@
 
     Scene& keysOnly = scenes[2];
     setName(keysOnly.name, "keys");
-    keysOnly.materialCount = 5; // no table: the count is not read
+    keysOnly.materialCount = 5; // no table: the count is neither read nor checked
     addKeys(keysOnly, 1, 2);
     // Moves the only position key from frame 0 to 100, past both target keys at 0 and 40.
     keysOnly.positionKeys[0].frame = 100;
@@ -84,12 +124,21 @@
     oneObject.objectCount = 1;
     addKeys(oneObject, 2, 2);
 
+    // Checks all four scenes before writing any, so a wrong count leaves the folder as it was.
+    bool match = true;
+    for (int i = 0; i < 4; i++) match &= countsMatch(scenes[i], "seed" + std::to_string(i));
+    if (!match) {
+        std::fprintf(stderr, "no seed written\n");
+        return 1;
+    }
+
     // Writes seed0.ksf to seed3.ksf and stops at the first failure, leaving the earlier ones in
-    // place.
+    // place and printing how many there are.
     for (int i = 0; i < 4; i++) {
         std::string path = folder + "/seed" + std::to_string(i) + ".ksf";
         if (!saveScene(scenes[i], path.c_str())) {
             std::perror(path.c_str());
+            std::fprintf(stderr, "stopped after %d of 4 seeds\n", i);
             return 1;
         }
     }
